The short-record test in the MOBI tests repeats the PalmDoc file layout as bare numbers and leaves out the gap before record 0, so the cut seems to keep ten bytes of that record when it keeps eight. State the layout once, with the test files staying byte for byte the same.

PalmDoc builds its file from a buffer of 78 + 2 * 8 + 2 bytes, so record 0 starts at 96. The test that cuts record 0 short works out its own position as 78 + 16 + 10. That sum omits the two-byte gap, so a reader takes the last term for the number of bytes kept from record 0. The cut is at 104, which leaves only eight of them. The test is right, but its arithmetic misleads, and a change to the layout in PalmDoc would silently move the cut relative to the record.

I want one constant, RecordZeroStart, placed ahead of PalmDoc with the comment that explains the 78-byte header, the two entries and the gap. The buffer size, both record entries and the cut then all derive from it. Correcting the literal to 78 + 16 + 2 + 8 would make the sum honest but keep two copies of the layout. Having PalmDoc take a cut length would burden its other calls with a parameter that only one case needs.

The values must not move. For PalmDoc("Short", 7), the first entry holds 96 today through file.size(), and it holds 96 through the constant. The second entry adds zero.size() and stays at 112. The cut goes from 78 + 16 + 10 to RecordZeroStart + 8, and both give 104. The shortened file therefore still ends before the saved position at offset 12 of record 0, and GetFileInfo must still refuse it.

The constant is an int because it serves as a QByteArray size and as the argument of left; its value also fits the quint32 written to the entry. The comment inside PalmDoc keeps only what concerns record 1 and the name field, while the one above the cut now says how much of record 0 survives. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(ThumbnailOf(path).isNull()); // no cover record
 }
 
+// Where record 0 starts in the files PalmDoc makes: after the 78-byte PalmDB header, two 8-byte
+// record entries and a two-byte gap.
+constexpr int RecordZeroStart = 78 + 2 * 8 + 2;
+
 // A PalmDoc book: the PalmDB header named `name` of type TEXtREAd, record 0 with the reader's
 // saved position at offset 12, and one text record.
 QByteArray PalmDoc(const QByteArray& name, quint32 position)
@@ -86,15 +90,14 @@
     qToBigEndian<quint16>(1, zero.data() + 8); // text records
     qToBigEndian<quint16>(4096, zero.data() + 10);
     qToBigEndian<quint32>(position, zero.data() + 12);
-    // The PalmDB header is 78 bytes, followed by two 8-byte record entries and a two-byte gap, so
-    // record 0 starts at 96 and record 1 at 112. The name field ends at 32 bytes; copying at most
+    // Record 1 follows record 0 directly, at 112. The name field ends at 32 bytes; copying at most
     // 31 leaves a zero at its end.
-    QByteArray file(78 + 2 * 8 + 2, 0);
+    QByteArray file(RecordZeroStart, 0);
     std::memcpy(file.data(), name.constData(), static_cast<size_t>(qMin(name.size(), 31)));
     std::memcpy(file.data() + 60, "TEXtREAd", 8);
     qToBigEndian<quint16>(2, file.data() + 76);
-    qToBigEndian<quint32>(quint32(file.size()), file.data() + 78);
-    qToBigEndian<quint32>(quint32(file.size() + zero.size()), file.data() + 86);
+    qToBigEndian<quint32>(quint32(RecordZeroStart), file.data() + 78);
+    qToBigEndian<quint32>(quint32(RecordZeroStart + zero.size()), file.data() + 86);
     return file + zero + "Hello";
 }
 
@@ -126,8 +129,8 @@
         EXPECT_EQ(info.Data[biEncrypted], c.Flag);
         EXPECT_TRUE(ThumbnailOf(path).isNull());
     }
-    // Record 0 cut short: no book, no crash.
-    WriteBytes(dir.path() + "/short.prc", PalmDoc("Short", 7).left(78 + 16 + 10));
+    // Record 0 cut short after 8 of its 16 bytes: no book, no crash.
+    WriteBytes(dir.path() + "/short.prc", PalmDoc("Short", 7).left(RecordZeroStart + 8));
     TBookInfo info{};
     EXPECT_FALSE(ShippedLibraries().GetFileInfo(dir.path() + "/short.prc", info));
 }
